The AVX-512 lane kernels read each message with full 64-byte loads. A message that starts on a 16-byte but not a 64-byte boundary, which is common for heap buffers, makes every one of those loads straddle two cache lines. A build that mostly hashes such buffers has no way to choose otherwise. Please add a build option, KELVASH_LANES_QUARTER_LOADS, that makes the 32-bit and the 64-bit word loaders read 16 bytes at a time instead. It should be off by default, and the words handed to the kernels must be identical with either setting.

Both loaders, LoadWords for 32-bit words and LoadWords64BE for 64-bit words, start the same way. They issue one _mm512_loadu_si512 per lane at base[l] plus an offset, and then transpose the rows so that each output register holds one message word of all lanes. The loads are unaligned by design, so any address is correct, but not every address costs the same.

A 64-byte load fits inside a single 64-byte cache line only when its address is a multiple of 64. A message whose address ends in 0x10 is read from 0x10 to 0x4F, which crosses the line boundary at 0x40. The following blocks lie 64 or 128 bytes further on, so they have the same misalignment and cross as well. With 16 lanes of 32-bit words that is 16 split loads out of 16 for each block. Heap allocators commonly guarantee 16-byte alignment and no more, so this is an ordinary case.

If the same bytes are read in pieces of 16, the pieces start at 0x10, 0x20, 0x30 and 0x40, and none of them crosses a line. For a message without even 16-byte alignment, exactly one of the four pieces crosses. The price is the number of loads, 64 instead of 16 for a block of the 32-bit kernels. Which side wins probably depends on the processor and on where the messages come from, so I make this a build option and leave the full loads as the default.

The smaller loads also do useful work. The present code finishes each transpose with TransposeQuarters, which moves whole 128-bit quarters between registers and takes eight shuffles per call. If a 16-byte piece is loaded straight into its final quarter with _mm512_inserti32x4, that step is already done when the loading ends. Loading quarters and then still running the old shuffles would waste the main side benefit, so the quarter step has to become part of loading.

This conflicts with the present order, which works within the quarters first and moves the quarters last. A transpose can be done in either order, because the two steps act on separate parts of the element index. I therefore move the quarter step to the front for both settings. A shared helper, LoadQuarters, delivers rows that are already arranged by quarter, and the rest of each loader is the same code for both settings. The alternative is two complete versions of each loader, which means four transposes to keep correct instead of two.

The helper takes N, a quarter of the lane count, as a template parameter. It promises that r[N * q + i] holds quarter q of lanes i, N + i, 2N + i and 3N + i. LoadWords uses it with N equal to 4, and LoadWords64BE uses it with N equal to 2, once for each 64-byte half of the block. With the option off, the helper does the full loads and calls TransposeQuarters on rows i, N + i, 2N + i and 3N + i. With the option on, it builds each row from one 16-byte load and three inserts.

Word 5 of lane 6 shows that the results agree for 32-bit words. Today lane 6 is in the group that starts at row 4, so its word 5 first lands in s[5]. TransposeQuarters on s[1], s[5], s[9] and s[13] then leaves it in quarter 1 of s[5], and it ends up as element 6 of w[5]. In the new order, bytes 16 to 31 of lane 6 go to quarter 1 of r[6]. The unpacking of rows 4 to 7 then puts the second word of that quarter into element 6 of w[5], which is the same place.

The 64-bit case works the same way. Word 3 of lane 5 occupies bytes 24 to 31 of the block, so it is in quarter 1 of that lane and arrives in quarter 2 of r[3]. _mm512_unpackhi_epi64 on r[2] and r[3] places it in element 5 of w[3], and that is also where the present code leaves it. The byte swap only moves bytes within a 128-bit quarter and uses the same control for each quarter, so applying it directly to the unpacked result changes nothing.

I select the variant with if constexpr on a constant derived from the macro, not with a preprocessor branch around the code. The compiler then checks the syntax and types of both variants in each build, so the variant that is switched off cannot quietly stop compiling. The macro gets the value 0 unless the build defines it, so existing builds need no new flag. The insert instruction belongs to AVX-512F, which LANES_TARGET already enables, so the set of processors that can run the kernels stays the same.

The range of memory read does not grow. The four pieces at offsets 0, 16, 32 and 48 cover exactly the 64 bytes that the full load covers. Idle lanes need no special handling either, because LaneCursor points them at the blocks of an active lane, so their base pointers are as readable as the others. The signatures of both loaders stay as they are, so the kernels that call them need no adjustment.

With the option off, the instruction mix is nearly unchanged: the same number of loads and shuffles, with the quarter shuffles moved ahead of the unpacking. LoadWords also loses the intermediate array s and its final copy into w, because the unpacked rows are already in output order. The comment above LoadWords describes the old order of the two steps, so it has to change along with the code. The comment on TransposeQuarters remains true.

A test should give every lane a different message, so that a swapped lane or quarter changes a digest. It should compare the lane kernels with the single-message code for 32-bit and 64-bit words. The start addresses should include a multiple of 64, a multiple of 16 that is not a multiple of 64, and an odd address. It should also cover several blocks in a row and a partly filled set of lanes. The whole set has to run in one build with the option off and in another with it on, because a single build exercises just one variant.

@@ -1,6 +1,7 @@
 // The lane kernels in 512-bit registers: 16 messages of 32-bit words, or 8
 // of 64-bit words. The boolean functions are one ternary-logic instruction
-// each and the rotations one instruction too.
+// each and the rotations one instruction too. A build option, below, picks how
+// the message blocks are loaded.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -17,6 +18,16 @@
 // merge source of unmasked operations and warn about it where they inline.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// How the kernels read their message blocks. 0, the default: 64 bytes at a
+// time, and the transpose to words is all shuffles. 1: 16 bytes at a time,
+// each load going straight to its quarter of a register, which saves the
+// shuffles that move whole quarters. For a message that is 16-byte but not
+// 64-byte aligned every 64-byte load straddles two cache lines and no 16-byte
+// load does; the price is four times as many loads.
+#ifndef KELVASH_LANES_QUARTER_LOADS
+#define KELVASH_LANES_QUARTER_LOADS 0
 #endif
 
 #define LANES_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
@@ -46,6 +57,36 @@
     d = _mm512_shuffle_i32x4(ab1, cd1, 0xDD);
 }
 
+constexpr bool kQuarterLoads = KELVASH_LANES_QUARTER_LOADS != 0;
+
+LANES_INLINE __m128i LoadQuarter(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 64 bytes at base[l] + offset of 4 * N lanes, transposed by 128-bit
+// quarters: r[N * q + i] holds quarter q of lanes i, N + i, 2N + i, 3N + i.
+// Both ways of loading give the same r and read the same bytes.
+template <size_t N>
+LANES_INLINE void LoadQuarters(V* r, const uint8_t* const* base, size_t offset)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (kQuarterLoads) {
+            for (size_t q = 0; q < 4; ++q) {
+                const size_t at = offset + 16 * q;
+                V v = _mm512_castsi128_si512(LoadQuarter(base[i] + at));
+                v = _mm512_inserti32x4(v, LoadQuarter(base[N + i] + at), 1);
+                v = _mm512_inserti32x4(v, LoadQuarter(base[2 * N + i] + at), 2);
+                v = _mm512_inserti32x4(v, LoadQuarter(base[3 * N + i] + at), 3);
+                r[N * q + i] = v;
+            }
+        } else {
+            for (size_t k = 0; k < 4; ++k) r[N * k + i] = _mm512_loadu_si512(base[N * k + i] + offset);
+            TransposeQuarters(r[i], r[N + i], r[2 * N + i], r[3 * N + i]);
+        }
+    }
+}
+
 // ---- 32-bit words, 16 lanes ----
 constexpr size_t kLanes = 16;
 using Mask = __mmask16;
@@ -73,23 +114,18 @@
 LANES_INLINE void StoreChain(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
 
 // The 16 words of every lane's block, w[i] holding word i of all lanes: a
-// 16x16 transpose, 4x4 within each 128-bit quarter and then of quarters.
+// 16x16 transpose, of 128-bit quarters and then 4x4 within each quarter.
 LANES_INLINE void LoadWords(V* w, const uint8_t* const* base, size_t offset)
 {
     V r[16];
-    for (size_t l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(base[l] + offset);
-    V s[16];
+    LoadQuarters<4>(r, base, offset);
     for (size_t g = 0; g < 16; g += 4) {
         const V a = _mm512_unpacklo_epi32(r[g], r[g + 1]), b = _mm512_unpackhi_epi32(r[g], r[g + 1]);
         const V c = _mm512_unpacklo_epi32(r[g + 2], r[g + 3]), d = _mm512_unpackhi_epi32(r[g + 2], r[g + 3]);
-        s[g] = _mm512_unpacklo_epi64(a, c);
-        s[g + 1] = _mm512_unpackhi_epi64(a, c);
-        s[g + 2] = _mm512_unpacklo_epi64(b, d);
-        s[g + 3] = _mm512_unpackhi_epi64(b, d);
-    }
-    for (size_t j = 0; j < 4; ++j) {
-        TransposeQuarters(s[j], s[4 + j], s[8 + j], s[12 + j]);
-        for (size_t k = 0; k < 4; ++k) w[4 * k + j] = s[4 * k + j];
+        w[g] = _mm512_unpacklo_epi64(a, c);
+        w[g + 1] = _mm512_unpackhi_epi64(a, c);
+        w[g + 2] = _mm512_unpacklo_epi64(b, d);
+        w[g + 3] = _mm512_unpackhi_epi64(b, d);
     }
 }
 
@@ -127,15 +163,10 @@
     const V swap = _mm512_set4_epi32(0x08090A0B, 0x0C0D0E0F, 0x00010203, 0x04050607);
     for (size_t half = 0; half < 2; ++half) {
         V r[8];
-        for (size_t l = 0; l < 8; ++l) r[l] = _mm512_loadu_si512(base[l] + offset + 64 * half);
-        V s[8];
+        LoadQuarters<2>(r, base, offset + 64 * half);
         for (size_t g = 0; g < 8; g += 2) {
-            s[g] = _mm512_unpacklo_epi64(r[g], r[g + 1]);
-            s[g + 1] = _mm512_unpackhi_epi64(r[g], r[g + 1]);
-        }
-        for (size_t j = 0; j < 2; ++j) {
-            TransposeQuarters(s[j], s[2 + j], s[4 + j], s[6 + j]);
-            for (size_t k = 0; k < 4; ++k) w[8 * half + 2 * k + j] = _mm512_shuffle_epi8(s[2 * k + j], swap);
+            w[8 * half + g] = _mm512_shuffle_epi8(_mm512_unpacklo_epi64(r[g], r[g + 1]), swap);
+            w[8 * half + g + 1] = _mm512_shuffle_epi8(_mm512_unpackhi_epi64(r[g], r[g + 1]), swap);
         }
     }
 }
